The tests of the plain field readers compare values only after a plain reader has taken a field. In the swept and random cases, a reader that starts refusing fields of its form, or starts taking fields outside it, goes unnoticed as long as the values agree. Signed whole numbers are run without stating that they must be refused. We want each whole-number and real field checked there to state whether the plain reader must take it, according to the documented forms. Coverage should also include arbitrary byte values in any column and reals assembled from varied parts. The readers themselves stay as they are.

`check_int` and `check_real` both run the general reader and the plain reader on the same text, then open an `if (plain.ok)` block. Inside that block they require the general reader to succeed too and the two values to match. When the plain reader answers false, these comparisons are skipped, and the helper simply returns `plain.ok` to its caller.

That leaves two kinds of mistake uncaught. A plain reader that becomes too strict still passes any test that ignores the return value, although the only reason for its existence is to take the common fields quickly. A plain reader that becomes too loose also passes, provided the extra fields happen to get the right value. The contract in `fields.h` is stricter than that: a plain reader answers true only for a field of its plain form.

Take the ten-column text `"  12345678"`. If `plain_int` wrongly refused it, `plain.ok` would be false, the present block would be skipped, and `check_int` would report no failure from that comparison. With the new expectation, the form says true, the reader says false, and the test fails with the text in the message.

The opposite case is `"       -1"`, nine columns with a sign. If `plain_int` began to take it and gave -1, the general reader would also give -1, so the present comparison would pass. The loop under the comment "Signs go the general road" calls `check_int` on this very text and discards the answer, so the comment is not backed by a check. I turn that call into an `EXPECT_FALSE`, as the loop just below it already does for its own near misses.

The main step is to write the two forms down independently of the readers. `is_plain_int` requires 9 to 15 columns, a first non-blank byte at most eight bytes from the end, and digits from there on. Its limits come from the documented contract, and the function works with whole-string searches. The readers work on eight-byte words, so a slip in the bit arithmetic is unlikely to be repeated in the test.

`is_plain_real` follows the same idea. It trims blanks at both ends, drops one sign, splits at the first `E` or `e`, and requires one to three exponent digits. It then takes out the point, counts the digits after it, and requires one to 19 digits in all. Last, the digits' value must be at most 2^53 and the exponent minus the fraction digits must lie within -22 to 22. The 19-digit limit is tested before `std::stoull` runs, so the conversion cannot overflow and throw.

For `"  2.5e+003"` this leaves digits 25, a fraction of one digit and an exponent of 3, so the scale is 2 and the field must be taken. For `" 1.5E-23"` the digits are 15 and the scale is -24, so it must be refused. Under the present lines, a range widened to accept that second text would only be noticed if the result were also rounded differently. Under the new lines, taking it is an error in itself.

I considered adding more texts to the lists of accepted and refused fields instead. That would help only for the texts someone thinks of, while both helpers already receive a large number of generated fields. Putting the comparison inside the helpers gives all of those fields a definite expected answer, and each existing caller gains it without being rewritten. A regular expression could describe the shape of a real, but it could not express the limits on value and scale, and it would probably be slow over that many calls.

The second gap is the choice of bytes. The contract of the digit tests matters most for bytes with the high bit set, because `eight_digits` adds 6 to every byte, and a byte of 0xFA or above may carry into the byte after it. Its comment argues that the answer still stands. I want a test that exercises this, so `with_every_byte` puts all 256 values in every column and varies the following column among a blank, `9`, `/` and `:`. A `9` is the digit that a carry would push past the limit, and `/` and `:` are the two characters just outside the digits.

The sweep calls the plain readers directly and does not go through `check_int` or `check_real`. Those helpers also compare against `read_fixed`, which works on a whole line and cuts trailing NULs off it. It still has to be checked how it treats a line feed at the end of a line, and the sweep has no need to depend on that. For whole numbers that are taken, the value is compared with `std::stoi`, which skips leading blanks and cannot overflow on eight digits. For reals it is compared bit for bit with the general reader.

The third addition builds reals from parts: leading blanks, a sign, up to 12 digits, an optional point, up to 9 digits, an exponent mark, up to 4 digits, and trailing blanks. Any part may be empty, and the marks include `D+` and a blank before `E`. This produces combinations that formatted numbers do not have, such as an exponent mark with no digits, a lone point, or more than 19 digits. The longest text is 40 characters, which is under `kMaxFieldWidth`, so `check_real` compares these through `read_fixed` as well.

Each part is appended in a statement of its own. The operands of a single chain of `+` may be evaluated in any order, so a one-line expression could draw different random numbers on different compilers. With separate statements, the fixed seed gives the same texts everywhere. I also avoid the standard distributions here, because their output is not specified by the standard.

I keep a lower bound on how many of the built reals are taken, so that the generator cannot drift into producing refusals alone. By my estimate about a fifth of the 200000 texts have the plain form, and a bound of 20000 leaves ample room. The bound only guards the generator, since the exact expectation for each text is already made in `check_real`.

The opening comment needs to say what is now checked, namely that a plain reader takes a field exactly when it has the plain form. No existing expectation is dropped or loosened. If the documented form is ever extended, for example to signed whole numbers, `is_plain_int` and the signed cases will have to change along with the reader, which is the right moment for somebody to decide it deliberately.

@@ -1,7 +1,9 @@
 // The plain forms of block fields against the general road: wherever a
 // plain reader takes a field it gives the general reader's value (a real
 // bit for bit), it takes the fields CDWRITE archives are made of, and it
-// leaves every near miss to the general road; read_fixed reads each field
+// leaves every near miss to the general road: it takes a field exactly when
+// the field has its plain form, which is_plain_int and is_plain_real spell
+// out here; read_fixed reads each field
 // as the general road does.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether TEXT has the form plain_int takes: 9 to 15 columns, blanks and
+// then one to eight digits that end the field. Written by whole strings,
+// apart from the reader's words of eight bytes.
+bool is_plain_int(const std::string& text) {
+    if (text.size() < 9 || text.size() > 15) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.size() - first <= 8 && all_digits(text.substr(first));
+}
+
+// Whether TEXT has the form plain_real takes: an optional sign, 1 to 19
+// digits with an optional point, an optional exponent of one to three
+// digits, blanks around them; the digits' value at most 2^53 and its
+// decimal exponent within -22 to 22.
+bool is_plain_real(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (t[0] == '-' || t[0] == '+') t.erase(0, 1);
+    int exponent = 0;
+    if (const std::size_t at = t.find_first_of("Ee"); at != std::string::npos) {
+        std::string power = t.substr(at + 1);
+        const bool down = !power.empty() && power[0] == '-';
+        if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+        if (!all_digits(power) || power.size() > 3) return false;
+        exponent = down ? -std::stoi(power) : std::stoi(power);
+        t.resize(at);
+    }
+    int fraction = 0;
+    if (const std::size_t at = t.find('.'); at != std::string::npos) {
+        fraction = static_cast<int>(t.size() - at - 1);
+        t.erase(at, 1);
+    }
+    if (!all_digits(t) || t.size() > 19) return false;
+    const int scale = exponent - fraction;
+    return std::stoull(t) <= (1ULL << 53) && scale >= -22 && scale <= 22;
+}
 
 // The field of TEXT as read_fixed reads it in a format of one field of
 // TEXT's width.
@@ -51,6 +94,7 @@
     Read general, plain;
     general.ok = fields::general_int(b, e, general.i);
     plain.ok = fields::plain_int(b, e, plain.i);
+    EXPECT_EQ(plain.ok, is_plain_int(text)) << '"' << text << '"';
     if (plain.ok) {
         EXPECT_TRUE(general.ok) << '"' << text << '"';
         EXPECT_EQ(plain.i, general.i) << '"' << text << '"';
@@ -74,6 +118,7 @@
     Read general, plain;
     general.ok = fields::general_real(b, e, general.d);
     plain.ok = fields::plain_real(b, e, plain.d);
+    EXPECT_EQ(plain.ok, is_plain_real(text)) << '"' << text << '"';
     if (plain.ok) {
         EXPECT_TRUE(general.ok) << '"' << text << '"';
         EXPECT_TRUE(same_bits(plain.d, general.d)) << '"' << text << "\" plain " << plain.d << " general " << general.d;
@@ -155,7 +200,7 @@
     for (const char* t : {"         1", "      1002", " 99999999", "        0", "   12345678"})
         EXPECT_TRUE(check_int(t)) << t;
     // Signs go the general road.
-    for (const char* t : {"       -1", "        +7", " -1234567"}) check_int(t);
+    for (const char* t : {"       -1", "        +7", " -1234567"}) EXPECT_FALSE(check_int(t)) << t;
     for (const char* t : {"123456789", " 123456789", "-12345678", "       1 ", "      1\t", "   1", "        - ",
                           "        ", "     1 2", "\t       5"})
         EXPECT_FALSE(check_int(t)) << t;
@@ -240,6 +285,47 @@
     }
 }
 
+// Calls CHECK with BASE changed to hold every byte value in every column
+// and, in the column after it, a blank, the last digit and the two
+// characters next to the digits: a carry out of a byte would show there.
+template <class Check>
+void with_every_byte(const std::string& base, Check check) {
+    for (std::size_t at = 0; at < base.size(); ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in column " + std::to_string(at + 1));
+            for (const char next : {' ', '9', '/', ':'}) {
+                std::string t = base;
+                t[at] = static_cast<char>(byte);
+                if (at + 1 < t.size()) t[at + 1] = next;
+                check(t);
+            }
+        }
+}
+
+TEST(PlainFields, EveryByteValueInEveryColumn) {
+    const std::vector<std::string> integers = {"  1234567", "   99999999", "           1002"};
+    for (const std::string& base : integers)
+        with_every_byte(base, [](const std::string& t) {
+            int v = 0;
+            const bool taken = fields::plain_int(t.data(), t.data() + t.size(), v);
+            EXPECT_EQ(taken, is_plain_int(t)) << '"' << t << '"';
+            if (taken && is_plain_int(t)) {
+                EXPECT_EQ(v, std::stoi(t)) << '"' << t << '"';
+            }
+        });
+    const std::vector<std::string> reals = {" -1.2345678901234E-005", "12345678.5"};
+    for (const std::string& base : reals)
+        with_every_byte(base, [](const std::string& t) {
+            double v = 0, general = 0;
+            const bool taken = fields::plain_real(t.data(), t.data() + t.size(), v);
+            EXPECT_EQ(taken, is_plain_real(t)) << '"' << t << '"';
+            if (taken) {
+                EXPECT_TRUE(fields::general_real(t.data(), t.data() + t.size(), general)) << '"' << t << '"';
+                EXPECT_TRUE(same_bits(v, general)) << '"' << t << '"';
+            }
+        });
+}
+
 // Exponents and mantissas at the edges of the plain range and beyond:
 // scale -24 to 24 and mantissas of 15 to 19 digits around 2^53, so that a
 // range one step too wide shows as a value rounded twice.
@@ -286,6 +372,32 @@
         std::snprintf(buf, sizeof buf, "%21.13E", v);
         EXPECT_FALSE(check_real(buf)) << buf;
     }
+}
+
+// Reals put together part by part, any part of them missing: forms that no
+// printed number has, most of them near misses.
+TEST(PlainFields, RandomRealsPartByPart) {
+    std::mt19937_64 gen(17);
+    auto any = [&gen](std::initializer_list<const char*> parts) { return parts.begin()[gen() % parts.size()]; };
+    auto digits = [&gen](std::size_t most) {
+        std::string s(gen() % (most + 1), '0');
+        for (char& c : s) c = static_cast<char>('0' + gen() % 10);
+        return s;
+    };
+    int taken = 0;
+    for (int k = 0; k < 200000; ++k) {
+        // One part a statement: the order of the draws is then fixed.
+        std::string t = any({"", " ", "  "});
+        t += any({"", "-", "+"});
+        t += digits(12);
+        t += any({"", "."});
+        t += digits(9);
+        t += any({"", "E", "e", "E+", "E-", "e-", "D+", " E"});
+        t += digits(4);
+        t += any({"", " ", "         "});
+        taken += check_real(t) ? 1 : 0;
+    }
+    EXPECT_GT(taken, 20000);
 }
 
 // Rows of formats whose fields are all whole numbers of one width are read
